The keyboard tests never exercise dead keys, although composing an accent with the next character is how a player whose keyboard has no Ñ key types that letter. If the composition broke, the tests would still pass.

Please cover it. The tests should pin what an accent makes of a letter, of a blank and of a letter it cannot combine with. They should also show that a composed Ñ, small or capital, works as a guess and goes into the answer box, while a composed á stays out of the box and a bare accent is refused in both places. The game's behaviour must not change.

The program declares composeDeadKey, which takes the spacing form of a dead key and the next character and returns what the keyboard would compose from them. Its contract is precise: an acute and "a" give "á", a tilde and "n" give "ñ", an accent followed by a blank gives the accent itself, and a pair that composes to nothing gives 0. The keyboard tests check filterAnswerKey and mapComputerKey with characters that are already finished, such as U'\u00E1' and U'\u00DC' in the loop that expects KeyAction::None. None of them starts from an accent and a base letter, so the contract of composeDeadKey is unprotected.

The gap matters most for Ñ. It is the one letter of the game's alphabet that a player may have to type with a dead key, and it has to pass through two functions in a row: first the composition, then either the guess mapping or the answer filter. Suppose composeDeadKey(U'~', U'n') started to return 0. The present checks would not notice, because they hand finished characters to the two later functions. The player would simply find that the letter does nothing.

I want to check the composition itself and also its result inside the two existing tests. A test of composeDeadKey alone would pin the returned character, but it would not say that this character is one the game accepts. The tests for the answer box and the computer's keys already state what each of them lets through, so the composed cases belong next to those statements. The composition rules get a test of their own, because they are a separate contract. All three tests loop over the same seven accents, so I keep these in one constant, kDeadKeys, and include string_view directly for its type.

Two examples show the values. For a tilde and "n", the contract gives 0xF1. The new checks expect filterAnswerKey to return 0xF1 for it and mapComputerKey to return KeyAction::Guess with kUpperEnye as the letter. For an acute and "a", the result is 0xE1, and the answer filter must return 0. Today the loop over finished characters already expects KeyAction::None for U'\u00E1', so on the guessing side I only need to add the two forms of Ñ and the bare accents.

The bare accents are the edge case that is easiest to forget. When a player presses a dead key and then the space bar, composeDeadKey returns the accent, not a space. A space is allowed in the answer box after some text, so a mistake here could let a space through where an accent was typed. I therefore run all seven accents with a blank through both functions, with the box holding text, and expect 0 from the filter and KeyAction::None from the mapping.

A refusal alone proves little, because a composition that wrongly returned 0 would also be swallowed by the filter. This is why the separate test pins the exact characters: "á", both cases of Ñ, the accent itself before a blank, and 0 for "q", which combines with none of these accents. It then goes through every accent with every character of kAlphabet and expects the result to lie in kAlphabet exactly when the accent is a tilde and gameUpper of the base is U'N'. The small and capital "ñ" are themselves in kAlphabet, but gameUpper turns them into Ñ and not N, so a second tilde on them is expected to give nothing the game accepts.

I deliberately do not list every accented vowel. Beyond "á", the contract names no other vowel, and a full table would probably just repeat the implementation. The sweep over kAlphabet covers what the game depends on, namely that no other pair turns into an acceptable character. Only tests change here, so the keyboard code and everything that calls it behave as before.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace quillora {
 namespace {
+
+// The dead keys in their spacing form: acute, grave, circumflex, diaeresis,
+// tilde, ring and cedilla.
+constexpr std::u32string_view kDeadKeys = U"\u00B4`^\u00A8~\u00B0\u00B8";
 
 TEST(KeyboardTest, TheAnswerBoxLetsInTheAlphabetBackspaceAndASpaceAfterText) {
     // The key typed, whether the box holds text, and what gets through.
@@ -20,6 +25,17 @@
         {-65, true, 0}};
     for (const auto& [code, boxHasText, expected] : keys) {
         EXPECT_EQ(filterAnswerKey(code, boxHasText), expected) << code << " " << boxHasText;
+    }
+    // With a dead key both cases of Ñ go in; an accented vowel stays out, and
+    // so does an accent on its own.
+    const auto filterComposed = [](char32_t accent, char32_t base) {
+        return filterAnswerKey(static_cast<int>(composeDeadKey(accent, base)), true);
+    };
+    EXPECT_EQ(filterComposed(U'~', U'n'), 0xF1);
+    EXPECT_EQ(filterComposed(U'~', U'N'), 0xD1);
+    EXPECT_EQ(filterComposed(U'\u00B4', U'a'), 0);
+    for (const char32_t accent : kDeadKeys) {
+        EXPECT_EQ(filterComposed(accent, U' '), 0) << static_cast<unsigned>(accent);
     }
 }
 
@@ -33,8 +49,33 @@
     }
     EXPECT_EQ(mapComputerKey(U'!').action, KeyAction::ToggleAnswer);
     EXPECT_EQ(mapComputerKey(U'#').action, KeyAction::ToggleDigits);
+    for (const char32_t base : {U'n', U'N'}) {
+        const ComputerKey key = mapComputerKey(composeDeadKey(U'~', base));
+        EXPECT_EQ(key.action, KeyAction::Guess) << static_cast<unsigned>(base);
+        EXPECT_EQ(key.letter, kUpperEnye) << static_cast<unsigned>(base);
+    }
+    for (const char32_t accent : kDeadKeys) {
+        EXPECT_EQ(mapComputerKey(composeDeadKey(accent, U' ')).action, KeyAction::None)
+            << static_cast<unsigned>(accent);
+    }
     for (const char32_t typed : {U'\u00E1', U'\u00DC', U' ', U'@'}) {
         EXPECT_EQ(mapComputerKey(typed).action, KeyAction::None) << static_cast<unsigned>(typed);
+    }
+}
+
+TEST(KeyboardTest, DeadKeysComposeAsTheKeyboardWouldAndReachTheAlphabetOnlyAtEnye) {
+    EXPECT_EQ(composeDeadKey(U'\u00B4', U'a'), U'\u00E1');
+    EXPECT_EQ(composeDeadKey(U'~', U'n'), kLowerEnye);
+    EXPECT_EQ(composeDeadKey(U'~', U'N'), kUpperEnye);
+    for (const char32_t accent : kDeadKeys) {
+        EXPECT_EQ(composeDeadKey(accent, U' '), accent) << static_cast<unsigned>(accent);
+        EXPECT_EQ(composeDeadKey(accent, U'q'), U'\0') << static_cast<unsigned>(accent);
+        for (const char32_t base : kAlphabet) {
+            const bool makesEnye = accent == U'~' && gameUpper(base) == U'N';
+            const char32_t composed = composeDeadKey(accent, base);
+            EXPECT_EQ(kAlphabet.find(composed) != std::u32string_view::npos, makesEnye)
+                << static_cast<unsigned>(accent) << " " << static_cast<unsigned>(base);
+        }
     }
 }
 
